blit_keyed_clipped cuts a copy at the screen edges, but not at the edges of the sheet it reads from. If the source rectangle hangs over the sheet, the whole sprite vanishes at some positions and is drawn at others, so it can pop in and out as it scrolls. A copy that overhangs two opposite screen edges at once is also lost. Clipped copies should draw whatever part lies inside both the sheet and the screen, at its proper position. Clipped copies that draw today must look the same, and the unclipped blits must keep refusing rectangles that do not fit.

blit_keyed_clipped adjusts a copy against the destination and then hands it to blit_keyed. For a negative x it moves sx forward, shortens w and sets x to 0. Otherwise, if x is at least SURFACE_WIDTH - w, it sets w to what remains up to the right edge. The y axis works the same way with SURFACE_HEIGHT. At no point does it compare sx or sy with the bounds of the source surface.

That omission matters because of what follows. blit passes both the destination rectangle and the source rectangle to fits and returns without drawing if either is refused. By its use here, fits probably demands a non-empty rectangle that lies wholly inside a 640x480 surface. So a source rectangle that sticks out of its sheet by a single pixel costs the whole sprite, even though most of its pixels exist.

The result is also inconsistent, because trimming for the screen sometimes removes the bad source columns by accident. Take sx = 600 and w = 48, which reads 8 columns past the 640-pixel sheet. At x = 600 the right-edge branch applies, since 600 is at least 592, and w becomes 40. The source then ends exactly at 640 and the copy is drawn. At x = 590 the branch does not apply, w stays 48, the source would end at 648, and nothing is drawn. Moving the sprite 10 pixels to the left makes it disappear.

The left side has the same flaw. With x = -16, sx = -8 and w = 48, the present code arrives at x = 0, sx = 8 and w = 32, which is valid. With x = -4 and the same source, it arrives at sx = -4 and w = 44, and the copy is refused. There is a related hole in the else if: once x is negative, the right edge is not examined. A copy with x = -10, sx = -10 and w = 660 ends up with w = 650 and is lost, although 640 good columns remain.

The cure is to clip each axis against both surfaces at once. The number of pixels to skip at the start is the largest of 0, -to and -from, where to and from are the two starting coordinates. Both starts move forward by that amount, and the length shrinks by it. The length is then limited by the space left in the destination and by the space left in the source. Since every surface is the same size, one limit per axis serves both sides.

For the examples above, x = 590 with sx = 600 now gives a length of 40, the smallest of 48, 50 and 40, so the 40 existing columns appear at x = 590. For x = -4 with sx = -8, the skip is 8, so the copy starts at x = 4 and sx = 0 with a length of 40. That destination is right: the first 8 columns do not exist in the sheet, so the first real column belongs 8 pixels further right than the requested start.

Copies that are drawn today must keep their exact result. When x is negative and the present code ends with a valid sx, -x is at least as large as -sx, so the skip is the same -x as before. When x is not negative, an accepted copy already has a non-negative sx, so the skip is 0. The length that survives today already respects the sheet, so the additional limit does not shorten it. For x = -16 with sx = -8, I still get x = 0, sx = 8 and a length of 32.

I considered adding more branches to blit_keyed_clipped, but it already repeats the same logic for x and y, and four edges on two surfaces would make that repetition worse. A small helper for one axis, called twice, keeps the rule in one place. The other tempting route is to clip inside blit, but that would change blit_keyed, blit_opaque and blit_between as well. Those refuse a rectangle that does not fit, and callers may depend on it, so clipping stays something that a caller asks for by name.

A clip has to move the destination and the source together, while the size belongs to both. At present these values travel as six loose integers, with the surface index in the middle. I put them in a CopyArea so that the clip takes one value and returns one, and blit and copy_rect receive the same type. In copy_rect I unpack it into the names that its body already uses, so the copying itself needs no other change. The public functions keep their signatures, so callers such as the map view and the status bar are unaffected at compile time.

Copies with nothing left need no special case. If x is 700, the space left in the destination is -60, so the length is negative and the area is refused as an empty rectangle, as I expect from fits. The same happens if the source lies wholly outside its sheet or if the requested width is zero or negative, because the clip can only reduce the length. An invalid surface index is still rejected by the valid_index test in blit before any pixel pointer is used.

The visible difference is therefore confined to blit_keyed_clipped, in cases where it draws nothing today although some pixels are available. The map view passes source coordinates computed from its tile indices. Those rectangles probably all lie inside the tile sheet, in which case its output does not change, but it is worth checking that no tile relies on being dropped.

A test should fill a sheet with distinct non-zero pixels and draw the sx = 600 case at x = 590 and x = 600, checking that 40 columns arrive at the right place both times. It should repeat this for a negative sx and for the top and bottom edges, and include the 660-wide copy that overhangs both sides. It should also confirm that blit_keyed with the same overhanging source still leaves the back buffer untouched, so that the refusal stays pinned down.

@@ -34,10 +34,36 @@
   return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
 }
 
+// One copy: the top left corner in the destination (x, y) and in the source (sx, sy), and the
+// size that both rectangles share.
+struct CopyArea {
+  int x, y;
+  int sx, sy;
+  int w, h;
+};
+
+// Cuts one axis of a copy to the pixels that lie inside the destination and inside the source,
+// both `limit` pixels long. The two starts move together, so every pixel that is left keeps its
+// place on the screen.
+void clip_axis(int& to, int& from, int& length, int limit) {
+  const int skipped = std::max({0, -to, -from});
+  to += skipped;
+  from += skipped;
+  length = std::min({length - skipped, limit - to, limit - from});
+}
+
+// The part of a copy that both surfaces hold. When there is none, a side comes out as zero or
+// less, and fits() refuses the copy.
+CopyArea clip_to_surfaces(CopyArea area) {
+  clip_axis(area.x, area.sx, area.w, SURFACE_WIDTH);
+  clip_axis(area.y, area.sy, area.h, SURFACE_HEIGHT);
+  return area;
+}
+
 // The hardware blitters behave as if the source were read whole before the destination is
 // written; a copy within one surface keeps that by going through a scratch rectangle.
-void copy_rect(uint16_t* dst, int x, int y, const uint16_t* src, int sx, int sy, int w, int h,
-               bool keyed) {
+void copy_rect(uint16_t* dst, const uint16_t* src, const CopyArea& area, bool keyed) {
+  const auto [x, y, sx, sy, w, h] = area;
   std::vector<uint16_t> scratch;
   int src_pitch = SURFACE_WIDTH;
   const uint16_t* from = src + sy * SURFACE_WIDTH + sx;
@@ -58,10 +84,11 @@
   }
 }
 
-void blit(int dest, int x, int y, int src, int sx, int sy, int w, int h, bool keyed) {
+// Draws nothing unless both rectangles fit; a caller that wants the rest drawn clips first.
+void blit(int dest, int src, const CopyArea& area, bool keyed) {
   if (!valid_index(dest) || !valid_index(src)) return;
-  if (!fits(x, y, w, h) || !fits(sx, sy, w, h)) return;
-  copy_rect(g_surfaces[dest], x, y, g_surfaces[src], sx, sy, w, h, keyed);
+  if (!fits(area.x, area.y, area.w, area.h) || !fits(area.sx, area.sy, area.w, area.h)) return;
+  copy_rect(g_surfaces[dest], g_surfaces[src], area, keyed);
 }
 
 }  // namespace
@@ -81,33 +108,19 @@
 }
 
 void blit_keyed(int x, int y, int k, int sx, int sy, int w, int h) {
-  blit(SURFACE_BACK, x, y, k, sx, sy, w, h, true);
+  blit(SURFACE_BACK, k, {x, y, sx, sy, w, h}, true);
 }
 
 void blit_keyed_clipped(int x, int y, int k, int sx, int sy, int w, int h) {
-  if (x < 0) {
-    sx -= x;
-    w += x;
-    x = 0;
-  } else if (x >= SURFACE_WIDTH - w) {
-    w = SURFACE_WIDTH - x;
-  }
-  if (y < 0) {
-    sy -= y;
-    h += y;
-    y = 0;
-  } else if (y >= SURFACE_HEIGHT - h) {
-    h = SURFACE_HEIGHT - y;
-  }
-  blit_keyed(x, y, k, sx, sy, w, h);
+  blit(SURFACE_BACK, k, clip_to_surfaces({x, y, sx, sy, w, h}), true);
 }
 
 void blit_opaque(int x, int y, int k, int sx, int sy, int w, int h) {
-  blit(SURFACE_BACK, x, y, k, sx, sy, w, h, false);
+  blit(SURFACE_BACK, k, {x, y, sx, sy, w, h}, false);
 }
 
 void blit_between(int dest, int x, int y, int src, int sx, int sy, int w, int h) {
-  blit(dest, x, y, src, sx, sy, w, h, false);
+  blit(dest, src, {x, y, sx, sy, w, h}, false);
 }
 
 void capture_screen(int k) {
